The tests for the message layer hardly check which thread a window belongs to. `RecordingWindow` logs what arrives but not where its procedure runs, so a message or timer delivered on the wrong thread could pass. Please have the tests cover the ownership promises: who owns a window, what another thread sees and runs when it asks or pumps, timers set and killed from elsewhere, a thread that ends while a send waits on its window, and a worker waiting for its own messages, with and without a Qt application. The existing checks stay as they are.

The message layer rests on one rule: a window belongs to the thread that created it, and its messages and timers run there, when that thread pumps. Every procedure in the program may touch its own state without a lock only because of this rule. I therefore want the tests to fail whenever it is broken, not only when a message is lost or arrives out of order.

The recorder is the weak point. The procedure that `RecordingWindow` installs pushes the message number and `wParam` into `log` and then runs `extra` if there is one. It does not look at the calling thread. A message 1025 with `wParam` 1 is logged as "1025:1" whether the owner runs it or some other thread does, and a comparison of the log accepts both.

The first step is to put the check into the recorder itself. The constructor runs on the creating thread, so the lambda can capture `std::this_thread::get_id()` there as `owner` and compare it with the current id on each call. With the same message 1025 and `wParam` 1, the log entry stays "1025:1", but a call on a foreign thread now also fails an expectation. Each test that uses a recorder gains this check without changing its own expectations.

Next to the id comparison I also ask `IsWindowOnCurrentThread(w)`. The two are not redundant. The id comparison does not depend on the layer at all, while the second ties the layer's own answer to the moment when a procedure runs. A procedure can destroy its window, but the check stands before `extra`, so the window still exists when the question is asked.

I considered logging the thread as part of each entry. That would change the format of all the strings the tests compare, and a thread id has no fixed value to write into an expected list. A non-fatal expectation inside the procedure is simpler and leaves the log as it is. It has to be `EXPECT` and not `ASSERT`, because the lambda returns a value.

The recorder can only judge calls that happen, so the query needs a test of its own. The header says that `IsWindowOnCurrentThread` is true when the window exists and the calling thread owns it. Hence there are two ways to be false. I want both: a window that is alive but belongs to another thread, and a window that is gone. The first needs two live windows on two threads at once, so the worker keeps its window until this thread has asked about it. The second follows from destroying the window and asking again, and `kNoWindow` belongs there too.

The worker's handle is read while the worker is still running, so it has to be atomic. The two answers that the worker stores are plain `bool` variables, and this thread reads them after the join, which is the convention the comment at the top of the file states. Each starts with the wrong value, `true` for `mineOnWorker` and `false` for `theirsOnWorker`, so an answer that is never stored cannot pass.

The second new case concerns a thread that has no window of its own. I post one message with `wParam` 1 to this thread's window and let a worker call `HasPendingMessages` and then `PumpMessages`. The worker must see nothing pending and run nothing. Afterwards the message must still be pending here, and this thread's pump must deliver it once. Checking it after the worker's pump matters, because a foreign pump could also throw the message away without running it.

In the test where two threads send to each other's windows, a comment says that B's procedure runs on the worker, but the code only returns a value computed from the nested send. If the sending thread ran B's procedure directly, a `wParam` of 4 would still give (4 * 10 + 1) * 2 = 82. I let the procedure confirm that B is on the current thread and that A is not. `b` can be used there because this thread sends only after `b` has been set. The recorder covers A's side of the exchange.

For a thread that ends, the existing test asks whether the window is alive and whether a send returns 0. Posting, setting a timer and ownership follow from the same promise, so I add them there. The harder case is a send that is already waiting when the owner ends. The header says that the windows are destroyed with their thread and that a waiting send then returns 0. If that went wrong, the sender would hang.

To make this last case deterministic, the worker creates the window, spins until `HasPendingMessages` is true, and then returns without pumping. This thread sends with `SendMessage` and must get 0. The procedure would answer 99 and count the call, so a 0 together with a count of 0 shows that the message was dropped and not run. No sleep is needed, because the send itself is the signal.

Timers deserve the same treatment, because the header allows any thread to set and kill them while they fire on the owner. On the test clock, a worker sets timer 5 with a 10 ms interval, advances the clock by 10 and pumps. The log must still be empty then, and one pump on the owner must produce one entry for timer 5. After another thread kills the timer, a step of 100 ms must add nothing. `Step` is usable from the worker, since `now_` is atomic.

The wait has one more arrangement worth checking: a worker waiting for its own window, in particular while a Qt application exists on the test's thread. Such a worker must not depend on Qt's loop, which this thread does not run during the test. The parameter of `WaitForMessagesTest` already gives both settings, so one more `TEST_P` is enough. I send 5 first and expect the answer 6. Then I post 6, and the worker ends once both are logged.

I send before I post so that the test does not assume an order between queued posts and waiting sends, which the header does not spell out clearly. The send has returned before the post is made, so the log can only hold 5 and then 6. As with the other waits, the limit lies an hour ahead, so a lost wake-up would show as the test run's time-out. The short sleeps only make it likely that the worker is already waiting, and the result does not depend on them.

@@ -3,7 +3,8 @@
  * and between threads. Most tests make a RecordingWindow, give it messages and compare its log
  * with the exact sequence expected once the owning thread has pumped. The timer tests run on a
  * clock they advance themselves, while the waiting tests use real time and real threads. Results
- * that a worker stores in plain variables are read only after it has been joined.
+ * that a worker stores in plain variables are read only after it has been joined. A window belongs
+ * to the thread that created it, and every RecordingWindow checks that its procedure runs there.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     // The procedure captures this, so the object must stay where it was constructed: a copy would
     // share the handle, but messages would still be logged in the first object.
     RecordingWindow() {
-        handle = platform::CreateMessageWindow([this](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+        // The constructor runs on the thread that will own the window.
+        handle = platform::CreateMessageWindow([this, owner = std::this_thread::get_id()](
+                                                   WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+            // Asked before extra runs, because extra may destroy the window.
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_TRUE(platform::IsWindowOnCurrentThread(w));
             // Logged before extra runs, so a message sent from inside extra stands after the one
             // that caused it.
             log.push_back(std::to_string(m) + ":" + std::to_string(wp));
@@ -99,6 +105,55 @@
     });
     EXPECT_NE(next, window);
     platform::DestroyMessageWindow(next);
+}
+
+TEST(Messages, AWindowBelongsToTheThreadThatCreatedIt) {
+    RecordingWindow window;
+    EXPECT_TRUE(platform::IsWindowOnCurrentThread(window.handle));
+    std::atomic<WindowHandle> theirs{platform::kNoWindow};
+    std::atomic<bool> finish{false};
+    // Both start with the wrong answer, so the worker has to store the right one.
+    bool mineOnWorker = true;
+    bool theirsOnWorker = false;
+    std::thread worker([&] {
+        const WindowHandle own = platform::CreateMessageWindow([](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+            return std::intptr_t{0};
+        });
+        mineOnWorker = platform::IsWindowOnCurrentThread(window.handle);
+        theirsOnWorker = platform::IsWindowOnCurrentThread(own);
+        theirs = own;
+        // Keeps the window alive until this thread has asked about it.
+        while (!finish) std::this_thread::yield();
+        platform::DestroyMessageWindow(own);
+    });
+    while (theirs.load() == platform::kNoWindow) std::this_thread::yield();
+    // Alive, so the second answer is about the owner and not about a missing window.
+    EXPECT_TRUE(platform::IsWindowAlive(theirs));
+    EXPECT_FALSE(platform::IsWindowOnCurrentThread(theirs));
+    finish = true;
+    worker.join();
+    EXPECT_FALSE(mineOnWorker);
+    EXPECT_TRUE(theirsOnWorker);
+    // A window that is gone belongs to no thread, not even to the one that created it.
+    platform::DestroyMessageWindow(window.handle);
+    EXPECT_FALSE(platform::IsWindowOnCurrentThread(window.handle));
+    EXPECT_FALSE(platform::IsWindowOnCurrentThread(platform::kNoWindow));
+}
+
+TEST(Messages, AnotherThreadNeitherSeesNorRunsPendingMessages) {
+    RecordingWindow window;
+    ASSERT_TRUE(platform::PostMessage(window.handle, kMsg, 1, 0));
+    bool pendingOnWorker = true;
+    std::thread([&] {
+        pendingOnWorker = platform::HasPendingMessages();
+        platform::PumpMessages();
+    }).join();
+    EXPECT_FALSE(pendingOnWorker);
+    EXPECT_TRUE(window.log.empty());
+    // The worker's pump has not thrown the message away either.
+    EXPECT_TRUE(platform::HasPendingMessages());
+    platform::PumpMessages();
+    EXPECT_EQ(window.log, (std::vector<std::string>{std::to_string(kMsg) + ":1"}));
 }
 
 TEST(Messages, PostsFromAnotherThreadKeepTheirOrder) {
@@ -183,6 +238,9 @@
         // Created on the worker because the creating thread owns the window and has to run its
         // messages.
         const WindowHandle own = platform::CreateMessageWindow([&](WindowHandle, std::uint32_t, std::uintptr_t wp, std::intptr_t) {
+            // b is set by now, because the outer send is made only after that.
+            EXPECT_TRUE(platform::IsWindowOnCurrentThread(b));
+            EXPECT_FALSE(platform::IsWindowOnCurrentThread(a.handle));
             // Runs on the worker while this thread waits for B's answer. It can return only
             // because a thread waiting in a send still runs the sends that arrive for its own
             // windows.
@@ -214,6 +272,28 @@
     }).join();
     EXPECT_FALSE(platform::IsWindowAlive(window));
     EXPECT_EQ(platform::SendMessage(window, kMsg, 0, 0), 0);  // returns instead of waiting forever
+    EXPECT_FALSE(platform::PostMessage(window, kMsg, 0, 0));
+    EXPECT_FALSE(platform::SetTimer(window, 1, 1));
+    EXPECT_FALSE(platform::IsWindowOnCurrentThread(window));
+}
+
+TEST(Messages, AThreadThatEndsReleasesASendWaitingForItsWindow) {
+    int calls = 0;
+    std::atomic<WindowHandle> window{platform::kNoWindow};
+    std::thread worker([&] {
+        window = platform::CreateMessageWindow([&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+            ++calls;
+            return std::intptr_t{99};
+        });
+        // Ends as soon as the send is queued, without a pump and without destroying the window.
+        while (!platform::HasPendingMessages()) std::this_thread::yield();
+    });
+    while (window.load() == platform::kNoWindow) std::this_thread::yield();
+    // The procedure would have answered 99, so 0 shows that the end of the thread released the
+    // send.
+    EXPECT_EQ(platform::SendMessage(window, kMsg, 0, 0), 0);
+    worker.join();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Messages, ProceduresMayPostSendCreateAndDestroyWhileDispatched) {
@@ -336,6 +416,24 @@
     Step(10);
     const std::string t = std::to_string(platform::WM_TIMER);
     EXPECT_EQ(window.log, (std::vector<std::string>{t + ":1", t + ":3"}));
+}
+
+TEST_F(MessageTimers, OtherThreadsMaySetAndKillATimerThatFiresOnTheOwner) {
+    RecordingWindow window;
+    bool set = false;
+    // The worker also lets the interval pass and pumps, but the timer is not its own to run.
+    std::thread([&] {
+        set = platform::SetTimer(window.handle, 5, 10);
+        Step(10);
+    }).join();
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(window.log.empty());
+    // Still due here, without any further time passing.
+    platform::PumpMessages();
+    EXPECT_EQ(window.log, (std::vector<std::string>{std::to_string(platform::WM_TIMER) + ":5"}));
+    std::thread([&] { platform::KillTimer(window.handle, 5); }).join();
+    Step(100);
+    EXPECT_EQ(window.log.size(), 1u);
 }
 
 // A thread with nothing to do waits until something gives it some: a post or a send from another
@@ -391,6 +489,35 @@
     EXPECT_EQ(window.log[before], t + ":4");
 }
 
+TEST_P(WaitForMessagesTest, AWorkersWaitEndsForItsOwnWindow) {
+    // The application belongs to this thread, which runs no loop here, so the worker's wait must
+    // not depend on Qt.
+    if (GetParam()) ASSERT_TRUE(EnsureOffscreenGuiApplication());
+    std::atomic<WindowHandle> handle{platform::kNoWindow};
+    std::vector<std::string> logged;
+    std::thread worker([&] {
+        RecordingWindow window;
+        window.extra = [](WindowHandle, std::uint32_t, std::uintptr_t wp, std::intptr_t) {
+            return static_cast<std::intptr_t>(wp) + 1;
+        };
+        handle = window.handle;
+        while (window.log.size() < 2) {
+            platform::WaitForMessages(platform::NowMs() + 3600 * 1000);
+            platform::PumpMessages();
+        }
+        logged = window.log;
+    });
+    while (handle.load() == platform::kNoWindow) std::this_thread::yield();
+    // The sleeps make it likely that the worker is already waiting; the result is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(platform::SendMessage(handle, kMsg, 5, 0), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(platform::PostMessage(handle, kMsg, 6, 0));
+    worker.join();
+    const std::string m = std::to_string(kMsg);
+    EXPECT_EQ(logged, (std::vector<std::string>{m + ":5", m + ":6"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, WaitForMessagesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
